`--help-all` prints exactly what `--help` prints, so it is useless as a separate option. The game accepts a number of options that Qt reads itself, such as `-display`, `-style` and `-session`, yet no help text names them, and a player has to search Qt's documentation.

`--help-all` should print the usual usage followed by a list of the Qt options that the game accepts, each with a short description and a sign of whether it takes a value. If `--help` is given as well, the longer text is printed. Plain `--help` and the error output stay as they are.

Today one branch answers both help options. The condition is `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))`, and either way `result.out` becomes `usage`. The comment there says so openly: `help-all` gives the same usage, without the hidden Qt options. The second option exists only because `addHelpOption()` registers it, and it tells the user nothing that the first one does not.

The Qt options are missing from `usage` on purpose. Both registration loops set `QCommandLineOption::HiddenFromHelp` on every entry of `kQtOptionsWithValue` and `kQtFlags`, so `--help` stays about the game. That is the right choice for `--help`, and for the usage printed under an error. It is the wrong result for `--help-all`, which a user types precisely to see the rest. Nor is there a text to show if the flag were simply dropped, because the options are registered without a description and the tables hold bare names.

So the first need is data. I want a description next to each name, in the same tables that drive the registration. A separate list of descriptions would drift: someone could add an accepted option and forget to document it. With a small `QtOption` struct of `name` and `description`, the loops register `option.name` and the help text reads both fields, so an entry in either table is accepted and listed together. The split into two tables stays, since it already records which options consume a value, and the list can show `<value>` for the first table only.

For the output I consider letting `QCommandLineParser` do the formatting. The hidden flag is set when an option is added, and one parser serves both parsing and the usage, so `--help-all` would need a second parser with the same description, help and version options, this time without the flag. That duplicates the setup for the sake of column alignment. It would also mix the game's few options with Qt's in one list and show the names with two dashes, while the parser is deliberately set up for `-display :1` and `-session id` as Qt spells them.

Appending a section of our own is simpler. `qtOptionsText()` starts with a blank line and a heading, then adds one line per entry through `qtOptionLine()`. The text of `--help` remains an exact prefix of the text of `--help-all`, which is easy to explain and easy to test. The parser keeps its hidden options, so nothing has to change in how `usage` is built.

The layout needs one number. The longest entry is `-platformpluginpath <value>`, which has 27 characters. With two spaces before it and two after it, the descriptions start after 31 characters, hence `leftJustified(31)`. The descriptions are short enough that each line fits into 80 columns, so I do not need any wrapping. A longer option name added later would not be cut off, because `leftJustified` does not truncate by default, but its description would move out of the column. The comment on the helper names the longest entry for that reason.

Take `zorbu3 --help-all`. Under the present lines `exitCode` is 0 and `out` is the usage, the same string that `zorbu3 --help` gives. Under the new lines `exitCode` is still 0, and `out` is that usage followed by `Options read by Qt:` and 23 lines, 17 for the options with a value and 6 for the flags. The first of them is `  -platform <value>`, padded with 12 spaces, then `Platform plugin, such as xcb`. The line for `-reverse` has no `<value>` and reads `Right-to-left layout` after its padding. The usage from Qt probably ends with its own newline, so the leading newline of the section shows as one blank line.

The order of the branches matters once the two texts differ. With `zorbu3 --help --help-all` both conditions hold, and today it makes no difference which one is meant. I test `help-all` first, because its text contains everything that `--help` prints, so nobody who asks for both loses anything. The error branch stays ahead of both: `zorbu3 --help-all extra` still sets `exitCode` to 1 and puts the error and the plain usage into `err`. The version branch stays behind both, so `--version --help-all` prints help and not the version, as it does now.

The descriptions themselves deserve care, since they describe Qt's behaviour and not ours. I keep them to what Qt documents and avoid promising details. `-geometry`, `-title` and `-icon` are the X11 spellings of the `-qwindow...` options, so they simply point to those. The list also says that Qt reads these options, which tells the user where the behaviour comes from when one of them does something unexpected.

Nothing outside this code has to change. `readCommandLine` keeps its signature and still fills the same `CommandLineResult`, and `main` only returns the exit code that `handleCommandLine` hands back, which is 0 for `--help-all` as before. The only visible difference is the longer text on standard output. If an existing test requires the two help texts to be equal, it would contradict the wanted behaviour, so that still has to be checked.

A test should pin down the relation between the two texts rather than the full wording: `out` for `--help-all` starts with `out` for `--help` and is longer. It should find `-display <value>` and `-reverse` in the longer text, and check that the heading is absent from the `--help` output. A case with both options should give the longer text in either order, and one with an extra positional argument should still end with status 1 and an empty `out`.

@@ -11,30 +11,59 @@
 
 namespace {
 
+// An option that Qt reads, with the text --help-all shows for it.
+struct QtOption {
+    const char* name;  // without the dash
+    const char* description;
+};
+
 // The options QGuiApplication, QApplication and Qt's X11 platform read themselves (a
 // session manager restarts the game with -session); they stay in argv for Qt.
-const char* const kQtOptionsWithValue[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "qwindowicon",
-                                           "qwindowtitle",
-                                           "session",
-                                           "display",
-                                           "geometry",
-                                           "title",
-                                           "icon",
-                                           "name",
-                                           "visual",
-                                           "style",
-                                           "stylesheet",
-                                           "qmljsdebugger"};
+const QtOption kQtOptionsWithValue[] = {
+    {"platform", "Platform plugin, such as xcb"},
+    {"platformpluginpath", "Directory of the platform plugins"},
+    {"platformtheme", "Platform theme"},
+    {"plugin", "Additional plugin to load; may be repeated"},
+    {"qwindowgeometry", "Geometry of the main window, as 800x600+50+50"},
+    {"qwindowicon", "Default window icon"},
+    {"qwindowtitle", "Title of the first window"},
+    {"session", "Earlier session to restore"},
+    {"display", "X11 display to use instead of $DISPLAY"},
+    {"geometry", "Same as -qwindowgeometry"},
+    {"title", "Same as -qwindowtitle"},
+    {"icon", "Same as -qwindowicon"},
+    {"name", "Instance name for the window class"},
+    {"visual", "ID of the X11 visual to use"},
+    {"style", "Widget style"},
+    {"stylesheet", "File with the application style sheet"},
+    {"qmljsdebugger", "Port for the QML debugger, as port:1234"},
+};
 // These take no value, so they are registered without a value name. With "-reverse foo" the parser
 // leaves "foo" as a positional argument, which is an error, while in "-display :1" the ":1"
 // belongs to the option.
-const char* const kQtFlags[] = {"reverse", "nograb",      "dograb",
-                                "sync",    "widgetcount", "testability"};
+const QtOption kQtFlags[] = {
+    {"reverse", "Right-to-left layout"},
+    {"nograb", "Never grab the mouse or the keyboard"},
+    {"dograb", "Grab even when running in a debugger"},
+    {"sync", "Synchronous X11 requests, for debugging"},
+    {"widgetcount", "Print the number of widgets left at exit"},
+    {"testability", "Load the testability plugin"},
+};
+
+// One line of the list below. The descriptions start in one column, two spaces past the longest
+// entry, "-platformpluginpath <value>".
+QString qtOptionLine(const QtOption& option, const char* value) {
+    const QString entry = "  -" + QString::fromLatin1(option.name) + value;
+    return entry.leftJustified(31) + QString::fromLatin1(option.description) + "\n";
+}
+
+// What --help-all prints after the usage: Qt's options, with the single dash Qt documents.
+QString qtOptionsText() {
+    QString text = QStringLiteral("\nOptions read by Qt:\n");
+    for (const QtOption& option : kQtOptionsWithValue) text += qtOptionLine(option, " <value>");
+    for (const QtOption& option : kQtFlags) text += qtOptionLine(option, "");
+    return text;
+}
 
 }  // namespace
 
@@ -57,15 +86,15 @@
         "board fills. Needs an X11 display."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtOptionsWithValue) {
+    for (const QtOption& option : kQtOptionsWithValue) {
         // The value name is what makes the parser consume a value, from the next argument or after
         // "=".
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption qt(QString::fromLatin1(option.name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption qt(QString::fromLatin1(name));
+    for (const QtOption& option : kQtFlags) {
+        QCommandLineOption qt(QString::fromLatin1(option.name));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -86,9 +115,12 @@
     if (!error.isEmpty()) {
         result.exitCode = 1;
         result.err = ("zorbu3: " + error + "\n\n" + usage).toStdString();
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        // addHelpOption() also registers "help-all"; here it gives the same usage, without the
-        // hidden Qt options.
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // addHelpOption() also registers "help-all". It comes before "help", since its text holds
+        // all of the usage and adds the Qt options that the usage hides.
+        result.exitCode = 0;
+        result.out = (usage + qtOptionsText()).toStdString();
+    } else if (parser.isSet(help)) {
         result.exitCode = 0;
         result.out = usage.toStdString();
     } else if (parser.isSet(version)) {
